After agreeing to add SIDs or STARs, a user who has entered none cannot save the other kind already made: Save demands a procedure name. Save should ask again whether to add the missing kind and, on No, save the airport without it.

Save skips the name check only when `emptied` is true, and `emptied` requires a modify mode with no rows. When an airport has STARs but no SIDs, `askToAdd` offers to add SIDs, and a Yes moves the editor to `CreateSIDs`. If the user then changes their mind, `shell::isModify` is false, so `emptied` is false and the empty name box stops the save. The finished STARs stay unsaved until a SID is invented. The same happens in the other direction with `CreateSTARs`.

I recognise this state by four facts: the mode is a create mode, its table has no rows, the name box is empty, and the other kind has rows. Letting every create mode with no rows through would be simpler, but it would also accept a new airport with nothing in it. A typed name means the user has started a procedure, so that case must still be refused for its missing waypoints. I do not save silently, because the user said Yes earlier and may have clicked Save too soon. The existing `askToAdd` question fits: Yes returns the focus to the name box, and No goes on with the save.

Take three STAR rows, mode `CreateSIDs`, no SID rows and an empty name. At present `emptied` is false and the message is "The procedure basic name is missing". With the change `emptied` is true, the user is asked about SIDs, and No lets the save continue. With `STARRowCount` at 0 instead, the name message still appears.

There is no procedure to store in this state, so both `storeProcedureOnScreen` and `SaveSIDRunways` have to be skipped. A runway typed without a name is therefore dropped when the user answers No. The begun procedure is probably still counted in the counters, so I have to check that the writer accepts a count without rows. Tests should pin down both answers in both create modes, a typed name without waypoints, and an entirely empty new airport.

@@ -28,7 +28,11 @@
     auto& counters = m.Counters;
     // An airport whose last procedure of the mode was deleted is saved
     // without them: no name or waypoint is asked for.
-    const bool emptied = shell::isModify(m.EditMode) && procedureRows() == 0;
+    // So is one that has the other kind, when this kind was never started.
+    const bool unstarted = !shell::isModify(m.EditMode) && procedureRows() == 0 &&
+                           ProcedureNameText.text().empty() &&
+                           (isSTARMode() ? counters.SIDRowNext : counters.STARRowCount) > 0;
+    const bool emptied = unstarted || (shell::isModify(m.EditMode) && procedureRows() == 0);
     if (ProcedureNameText.text().empty() && !emptied) {
         MsgBox("The procedure basic name is missing");
         ProcedureNameText.setFocus();
@@ -66,9 +70,16 @@
     }
     SavedICAO = icao;
 
-    // The name and runway boxes are what is saved, in every mode.
-    if (!storeProcedureOnScreen())
+    // The name and runway boxes are what is saved, in every mode; a kind
+    // never started has no procedure to store them in.
+    if (unstarted) {
+        if (askToAdd(isSTARMode() ? "STARs" : "SIDs", icao)) {
+            ProcedureNameText.setFocus();
+            return;
+        }
+    } else if (!storeProcedureOnScreen()) {
         return;
+    }
     if (isSTARMode()) {
         if (counters.SIDRowNext == 0) {
             if (askToAdd("SIDs", icao)) {
@@ -93,7 +104,8 @@
             }
         }
     } else {
-        SaveSIDRunways();
+        if (!unstarted)
+            SaveSIDRunways();
         if (counters.STARRowCount == 0) {
             if (askToAdd("STARs", icao)) {
                 m.EditMode = shell::EditMode::CreateSTARs;
